Quick search always looks through the whole vault outside the Trash. Someone who knows that the item is a favourite, or which kind it is, cannot say so, and a short text such as "git" fills the few rows with unrelated matches. Let a query begin with is:favorite, or with kind: followed by a kind's stored name, upper or lower case alike. Only those items are then searched, using the rest of the text. With no further text, show the most recently used of them. A query that begins with anything else keeps working as it does today.

At present search() converts m_query to a std::string and uses it twice: as the search text of the ItemQuery, and as the query given to QuickSearchRanker::rank. The scope of that ItemQuery is fixed at ItemQuery::Scope::all(). The typed text can therefore only say what an item contains, never which group of items to look in. Because the ranking is cut at m_limit, a short text that matches many items can push the wanted one out of the results, and the user's only remedy is to remember more of its title, service, user name or URL.

The data layer already has what is needed. ItemQuery::Scope offers favorites() and kind(SecretKind), and both leave out items in the Trash, just as all() does. What is missing is a way to reach them from the query. I want this in the text itself rather than in a separate property. The floating panel and the tray menu both drive this model through its query, so a filter word works in both without a new control, and the public interface of the model stays as it is.

I split the typed query into a scope and a text before the fetch. A small ParsedQuery holds the two, parseQuery fills it, and filterScope decides whether a word is a filter. Filtering the fetched vector afterwards by SecretItem::favorite or SecretItem::kind would also work. However, it would load items only to discard them, while the repository can narrow the list in the same single fetch. Each search still costs one fetch and one ranking.

Take a vault with a favourite titled "GitHub" and an ordinary item titled "GitLab", where neither has any other field of interest. For the query "is:favorite git", the present lines pass that whole string to the fetch and to the ranker. No title, service, user name or URL contains it, so the results are empty. With the new lines the scope is favorites() and the text is "git", so "GitHub" is the only result. For the plain query "git", both the present and the new lines use the scope all() and the text "git", and both items are candidates.

The ranker returns the most recently used items for an empty query, and this gives the bare filter a useful meaning. "is:favorite" alone leaves an empty text, so the fetch applies no text filter and the ranking returns the most recently used favourites. The same holds for a bare kind filter. The empty text has to reach both calls: if the ranker still received the typed string, it would drop every item that the scope had just selected.

Only the first word can be a filter. An ItemQuery carries exactly one scope, so two filters together could not be expressed without additional filtering in memory. Looking for filter words anywhere would also change the meaning of more ordinary text. A second filter word such as the one in "is:favorite kind:login" is thus searched as text. The cost of the syntax is that an item outside the filter's scope whose title really begins with that complete filter word can no longer be found by typing that word first, which seems acceptable.

An unfinished or unknown filter must not turn into an error. While someone types "kind:lo", filterScope finds no kind with that name and returns no value, so parseQuery falls back to all() with the query converted exactly as before, outer whitespace included. Leading whitespace before a recognised filter is ignored, and the whitespace after it is trimmed from the text. The kind names come from rawValue over allSecretKinds, so a kind added to that array becomes searchable without a second table here. These stored names do not follow the interface language, which keeps a query valid after a language switch.

The rest of search() needs no change. An unreadable vault still gives an empty list, because the fetch stays inside the try block whatever its scope is. The title collator is still passed to the ranker for ties, and the first result is still highlighted. m_query itself is not rewritten, so query() continues to return what was typed, including the filter word.

Tests should pin down that "is:favorite git" returns only the favourite match, that "IS:FAVORITE" behaves like the lower-case form, and that a bare filter orders its items by most recent use. For kinds, a loop over allSecretKinds that builds each query from rawValue(kind) avoids repeating the names in the test. One more case should check that an unknown word such as "kind:nothing" is still searched as plain text and finds an item whose title contains it.

@@ -2,13 +2,61 @@
 
 #include "common/AssignIfChanged.h"
 #include "domain/QuickSearchRanker.h"
+#include "models/SecretKind.h"
 
 #include <QLocale>
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <string_view>
 
 namespace quillvane {
+
+namespace {
+
+// A typed query taken apart: which items to look in, and for what text.
+struct ParsedQuery
+{
+    ItemQuery::Scope scope;
+    std::string text;
+};
+
+// The scope a filter word stands for: "is:favorite", or "kind:" followed by
+// a kind's raw value, case ignored. No value for any other word.
+std::optional<ItemQuery::Scope> filterScope(const QString& word)
+{
+    if (word.compare(QLatin1String("is:favorite"), Qt::CaseInsensitive) == 0) {
+        return ItemQuery::Scope::favorites();
+    }
+    const QLatin1String prefix("kind:");
+    if (!word.startsWith(prefix, Qt::CaseInsensitive)) {
+        return std::nullopt;
+    }
+    const QString name = word.mid(prefix.size());
+    for (const SecretKind kind : allSecretKinds) {
+        const std::string_view raw = rawValue(kind);
+        if (name.compare(QLatin1String(raw.data(), int(raw.size())), Qt::CaseInsensitive) == 0) {
+            return ItemQuery::Scope::kind(kind);
+        }
+    }
+    return std::nullopt;
+}
+
+// Only the first word can be a filter, as a fetch has one scope. Without
+// one, the whole query is the text, just as it was typed.
+ParsedQuery parseQuery(const QString& query)
+{
+    const QString trimmed = query.trimmed();
+    const auto wordEnd = std::find_if(trimmed.cbegin(), trimmed.cend(), [](QChar c) { return c.isSpace(); });
+    const auto length = wordEnd - trimmed.cbegin();
+    if (const auto scope = filterScope(trimmed.left(length))) {
+        return ParsedQuery{*scope, trimmed.mid(length).trimmed().toStdString()};
+    }
+    return ParsedQuery{ItemQuery::Scope::all(), query.toStdString()};
+}
+
+} // namespace
 
 QuickSearchModel::QuickSearchModel(ItemRepository repository, int limit, Clock clock, QObject* parent)
     : QObject(parent)
@@ -39,10 +87,10 @@
 
 void QuickSearchModel::search()
 {
-    const std::string query = m_query.toStdString();
+    const ParsedQuery parsed = parseQuery(m_query);
     std::vector<SecretItem> items;
     try {
-        items = m_repository.fetch(ItemQuery{ItemQuery::Scope::all(), query, ItemQuery::Sort::title}, m_clock());
+        items = m_repository.fetch(ItemQuery{parsed.scope, parsed.text, ItemQuery::Sort::title}, m_clock());
     } catch (const std::exception&) {
         // An unreadable vault shows no matches rather than an error here.
     }
@@ -54,7 +102,7 @@
         m_titles.emplace(language);
     }
     std::vector<SecretItem> ranked =
-        QuickSearchRanker::rank(std::move(items), query, std::size_t(m_limit), *m_titles);
+        QuickSearchRanker::rank(std::move(items), parsed.text, std::size_t(m_limit), *m_titles);
     assignIfChanged(m_results, std::move(ranked), this, &QuickSearchModel::resultsChanged);
     setSelectedIndex(0);
 }
